Tests that change process-wide state should put it back exactly, however they end. The engine lookup test changes GV_ENGINE_DIR and PATH, but restores them only when it reaches its last lines. It also confuses a variable that was unset with one that was empty. If its first translation fails, it reads a batch line that does not exist. The two run-settings tests that run out of memory install a new handler and afterwards clear it, whatever was installed before. One failure should not disturb later tests, so please also pin the restoring with a test.

Three tests here change something that belongs to the whole process: one rewrites GV_ENGINE_DIR and PATH, and two install Out_Of_Memory as the new handler. Each undoes its change by hand, in statements placed after its loop. That works when control reaches those statements and the earlier state was the expected one. I want the undoing to depend on neither condition.

The first weakness is the exit path. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. If anything inside one of these loops throws, the closing statements are skipped. The next test then runs with an altered PATH or with Out_Of_Memory still installed. For the two memory tests this is not far-fetched, because they provoke failed allocations on purpose, and a regression there would most likely show itself as an escaping std::bad_alloc.

The second weakness is what gets restored. The engine lookup test reduces both variables to strings, with an empty string standing for an unset variable. Take PATH unset beforehand: saved_path is empty, and the final setenv leaves PATH set to an empty value. Take GV_ENGINE_DIR set to an empty value beforehand: saved_dir is empty too, and the final unsetenv removes the variable. In both cases the process ends up in a state it was not in before, even though the test passes.

The handler has the same fault in a simpler form. std::set_new_handler returns the handler it replaces, and both tests ignore that result. They finish with std::set_new_handler(nullptr), which is a correct restoration only if no handler was installed. If a handler was already in place when the test started, it is gone afterwards.

The third weakness sits inside the loop of the lookup test. It checks Translate() with EXPECT_EQ and then takes element 1 of the lines of run.bat regardless of the outcome. Each test starts in a fresh folder, so if the first case fails there is no batch, Read gives an empty text and Lines gives an empty vector. Indexing that vector with 1 is undefined behaviour and would probably crash the process. In that event no later test runs at all, and the useful message from Error_Text() may be the last thing anyone sees.

The comment above that loop explains why it avoids ASSERT: a failed ASSERT would return before the environment is put back. So the hand-written restoration is what forces the unsafe indexing. Once restoration no longer depends on reaching the end of the function, the loop can stop at a failed translation, and both problems disappear together.

I therefore tie the restoration to scope. ENVIRONMENT_GUARD reads a variable when it is constructed and keeps its value together with was_set, which records whether the variable existed. Its destructor calls setenv or unsetenv accordingly. NEW_HANDLER_GUARD stores what std::set_new_handler returns and hands it back in its destructor. Both have their copy operations deleted, since a copy would restore the same state a second time.

I considered moving the restoration into the fixture's TearDown, which also runs after a failed ASSERT or a caught exception. That would make every test of the fixture save and restore state that only three of them touch, and it would separate the change from its undoing. Local objects keep the two together, and they also work for a block smaller than a whole test. Wrapping each loop in a try block would repeat the cleanup code in three places and still leave the early return to handle.

With the guards, the two starting states above come out right. PATH unset gives was_set false, so the destructor calls unsetenv and PATH is absent again. GV_ENGINE_DIR set to an empty value gives was_set true with an empty before, so setenv puts the empty value back. An ordinary value such as /opt/gv is restored as it is today.

In the lookup loop, Translate() is now checked with ASSERT_EQ, and the batch must have exactly two lines before the second one is read. Two is the right count, because the batch consists of the rem line and one program line for the single engine that runs. The last case, for example, still expects mf96 as the second line. If the first case fails now, the test reports Error_Text() and returns, and the guards put both variables back. The price is that the cases after a failed one are not tried, which I accept. After a failure run.bat stays as it was, so a comparison would look at an older batch anyway. SCOPED_TRACE names the program folder and engine directory for each of the checks.

In the two memory tests the guard lives until the end of the test, so Out_Of_Memory stays installed a little longer than before and also covers the closing checks. I see no harm in this. A new handler is called only when an allocation fails, and by then the limits have ended with their blocks. The first of these tests is in any case about behaviour under the program's own handler. Ending the guard earlier would mean putting the whole loop into another block for no gain.

The guards need a check of their own, because a mistake in them would otherwise stay hidden until some unrelated test misbehaves. The new test uses a variable name that serves nothing else and starts from three states: not set, empty and /opt/gv. Each time it changes the value inside a block and leaves that block by throwing std::bad_alloc, the way a real failure would. EXPECT_STREQ treats a null pointer as different from an empty string, so a single comparison covers all three states.

For the handler, the test installs Out_Of_Memory in an outer guard, replaces it with a null handler in an inner one, and leaves the inner block by an exception. Afterwards std::get_new_handler() has to return Out_Of_Memory. Ending the inner block with std::set_new_handler(nullptr), as the tests do at present, would fail this check. The outer guard then puts back whatever was there before, so the test leaves no trace itself.

I also include cstdlib and new directly. The code uses std::getenv and std::set_new_handler and now names std::new_handler and std::bad_alloc as well, so it should not rely on other headers to bring them in. The expected program lines in the lookup cases and the counts checked after the memory loops stay as they are. What changes is only how the surrounding state is kept and when the lookup test gives up.

@@ -24,9 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <new>
 
 namespace {
+
+// An environment variable that a test changes. However the block is left, the variable gets back
+// the value it had, an empty one too, and is removed again if it was not set.
+class ENVIRONMENT_GUARD
+{
+public:
+	explicit ENVIRONMENT_GUARD(const char *name_) : name(name_)
+	{
+		const char *value = std::getenv(name);
+		was_set = value != nullptr;
+		before = value ? value : "";
+	}
+	~ENVIRONMENT_GUARD()
+	{
+		if (was_set)
+			setenv(name, before.c_str(), 1);
+		else
+			unsetenv(name);
+	}
+	ENVIRONMENT_GUARD(const ENVIRONMENT_GUARD &) = delete;
+	ENVIRONMENT_GUARD &operator=(const ENVIRONMENT_GUARD &) = delete;
+	void Set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+private:
+	const char *name;
+	bool was_set;
+	std::string before;
+};
+
+// A new handler that a test installs. The handler belongs to the whole process, so the one
+// before it comes back when the block is left.
+class NEW_HANDLER_GUARD
+{
+public:
+	explicit NEW_HANDLER_GUARD(std::new_handler handler) : before(std::set_new_handler(handler)) {}
+	~NEW_HANDLER_GUARD() { std::set_new_handler(before); }
+	NEW_HANDLER_GUARD(const NEW_HANDLER_GUARD &) = delete;
+	NEW_HANDLER_GUARD &operator=(const NEW_HANDLER_GUARD &) = delete;
+
+private:
+	std::new_handler before;
+};
 
 // The blocks follow one another, each a count and then two lines per entry, the name and the
 // program: three MODFLOW entries, then one each for MODPATH, Zone Budget and MT3D. Entries are
@@ -324,8 +368,7 @@
 {
 	// The program folder, then GV_ENGINE_DIR, then PATH; an engine found nowhere keeps its
 	// bare name, which the controller looks up again when the run starts.
-	std::string saved_dir = std::getenv("GV_ENGINE_DIR") ? std::getenv("GV_ENGINE_DIR") : "";
-	std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+	ENVIRONMENT_GUARD dir_variable("GV_ENGINE_DIR"), path_variable("PATH");
 	std::string engines = Engine_Folder("engines", {"mf96"});
 	std::string on_path = Engine_Folder("bin", {"mf96"});
 	struct
@@ -340,22 +383,59 @@
 		{Path("nowhere"), "", "relative:" + on_path, on_path + "mf96"},
 		{Path("nowhere"), "", "", "mf96"},
 	};
-	// The loop uses EXPECT and not ASSERT, since a failed ASSERT would return from the test before
-	// the environment is put back and would disturb the tests that follow in the same process.
+	// A failed translation ends the test: it leaves the batch of the case before it, or none at
+	// all in the first case. The guards put the environment back on that way out too.
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(c.program_folder + " " + c.engine_dir);
 		data.program_folder = c.program_folder;
-		setenv("GV_ENGINE_DIR", c.engine_dir.c_str(), 1);
-		setenv("PATH", c.path.c_str(), 1);
-		EXPECT_EQ(Translate(), 1) << driver.Error_Text();
-		EXPECT_EQ(Lines(Read(Path("run.bat")))[1], c.line) << c.program_folder << " " << c.engine_dir;
-	}
-	setenv("GV_ENGINE_DIR", saved_dir.c_str(), 1);
-	setenv("PATH", saved_path.c_str(), 1);
-	// An empty saved value may mean that the variable was not set at all, so it is removed again
-	// and not left behind as an empty one.
-	if (saved_dir.empty())
-		unsetenv("GV_ENGINE_DIR");
+		dir_variable.Set(c.engine_dir);
+		path_variable.Set(c.path);
+		ASSERT_EQ(Translate(), 1) << driver.Error_Text();
+		const std::vector<std::string> batch = Lines(Read(Path("run.bat")));
+		ASSERT_EQ(batch.size(), 2u);
+		EXPECT_EQ(batch[1], c.line);
+	}
+}
+
+TEST_F(Translation, TheEnvironmentAndTheNewHandlerAreAsTheyWereHoweverATestEnds)
+{
+	const char *const name = "GV_TRAN_DRV_TEST_VALUE";
+	ENVIRONMENT_GUARD own(name);
+	// Null stands for a variable that is not set; EXPECT_STREQ tells it from an empty one.
+	const char *const values[] = {nullptr, "", "/opt/gv"};
+	for (const char *value : values)
+	{
+		SCOPED_TRACE(value ? value : "not set");
+		if (value)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
+		try
+		{
+			ENVIRONMENT_GUARD variable(name);
+			variable.Set("changed");
+			EXPECT_STREQ(std::getenv(name), "changed");
+			throw std::bad_alloc();
+		}
+		catch (const std::bad_alloc &)
+		{
+		}
+		EXPECT_STREQ(std::getenv(name), value);
+	}
+	// A handler that was there before comes back; it is not merely cleared.
+	const std::new_handler earlier = Out_Of_Memory;
+	NEW_HANDLER_GUARD outer(earlier);
+	try
+	{
+		NEW_HANDLER_GUARD inner(nullptr);
+		EXPECT_TRUE(std::get_new_handler() == nullptr);
+		throw std::bad_alloc();
+	}
+	catch (const std::bad_alloc &)
+	{
+	}
+	EXPECT_TRUE(std::get_new_handler() == earlier);
 }
 
 TEST_F(Translation, AFailingStepLeavesTheOldBatchAndNamesTheReason)
@@ -545,7 +625,7 @@
 	// The basic package holds the time it was written, so an unchanged text also speaks against
 	// its having been written again.
 	const std::string engine_file = Read(Path("site.BAS"));
-	std::set_new_handler(Out_Of_Memory);
+	NEW_HANDLER_GUARD handler(Out_Of_Memory);
 	int failed = 0, done = 0;
 	// Each round admits one allocation more than the last, so every allocation the reading makes
 	// becomes the failing one in turn, until Load succeeds. The bound of 2000 ends the loop if it
@@ -584,8 +664,6 @@
 			<< driver.Error_Text();
 		EXPECT_EQ(Read(Path("site.BAS")), engine_file) << told;
 	}
-	// The handler belongs to the whole process, so it is removed before later tests run.
-	std::set_new_handler(nullptr);
 	EXPECT_EQ(done, 1);
 	EXPECT_GE(failed, 10);
 
@@ -604,7 +682,7 @@
 
 TEST_F(Translation, ARunSettingsSaveThatRunsOutOfMemoryLeavesTheFileAsItWas)
 {
-	std::set_new_handler(Out_Of_Memory);
+	NEW_HANDLER_GUARD handler(Out_Of_Memory);
 	int written = 0, said = 0;
 	for (long granted = 0; !written && granted < 2000; ++granted)
 	{
@@ -626,7 +704,6 @@
 		for (const auto &entry : std::filesystem::directory_iterator(folder))
 			EXPECT_EQ(entry.path().filename().string().find(".new~"), std::string::npos) << entry.path();
 	}
-	std::set_new_handler(nullptr);
 	EXPECT_EQ(written, 1);
 	EXPECT_GT(said, 0);
 	EXPECT_NE(Read(Path("site.GVR")), "the settings of an earlier save\n");
